The OpenGL device always blends alpha with the same factors and operation as colour. Direct3D's separate alpha blend states (206 to 209: the enable switch, source factor, target factor and operation for alpha) are stored but have no effect. Drawing that relies on them, such as translucent sprites composed into a texture target, therefore ends up with the wrong target alpha. Please honour these four states with Direct3D's meaning and defaults, so that alpha follows its own settings while the switch is on. With the switch off, blending must give what it gives today.

The device sends its blend set-up to OpenGL in two places. A change to RS_SRCBLEND or RS_DESTBLEND calls glBlendFunc with both stored factors, and a change to RS_BLENDOP calls glBlendEquation with the new operation. Both OpenGL calls apply what they are given to colour and alpha alike, and the comment at the top of the file says as much about the factors.

Direct3D 9 has four more states for this. State 206 switches separate alpha blending on, 207 and 208 are the source and target factors for alpha, and 209 is the operation for alpha. GLDevice_SetRenderState has no case for any of them, so they reach the default branch, whose comment says that such states are kept but not used. A program that sets them gets no error and no effect.

The error shows wherever target alpha matters later. Take source factor 5 (source alpha) and target factor 6 (inverse source alpha), with a fragment of alpha 0.5 drawn over a target alpha of 1.0. The shared factors give 0.5 × 0.5 + 1.0 × 0.5 = 0.75, so an opaque target becomes partly transparent. A program avoids this by setting 206 to 1, 207 to 2 (one) and 208 to 6. It expects 0.5 × 1 + 1.0 × 0.5 = 1.0, but today it still gets 0.75. Once the states are honoured, it gets 1.0, and the colour result does not change.

The operation needs the same treatment. Suppose RS_BLENDOP is 3, reverse subtraction, with source factor 5 and target factor 2, to darken what is already drawn. The same fragment then leaves an alpha of 1.0 − 0.25 = 0.75. With 206 on, 207 at 1 (zero), 208 at 2 and 209 at 1 (addition), alpha should stay at 1.0 while colour is still subtracted. Honouring only the factors would give 1.0 × 1 − 0.5 × 0 here, which happens to be right, but any program that wants alpha added with a non-zero source factor would get it subtracted instead.

OpenGL has a direct match for all of this in glBlendFuncSeparate and glBlendEquationSeparate, both long part of core and available through the loader that the device already uses. The values of 207 and 208 are ordinary Direct3D blend factors, and those of 209 are ordinary blend operations. BlendFactor and BlendOperation can therefore translate them without a second table. BlendFactor takes a flag for source or target, and the alpha calls pass it in the same way as the colour calls.

I put the sending into two helpers, ApplyBlendFactors and ApplyBlendOperations, which work only from the stored states. The factor case already has to read the stored states, because OpenGL takes both factors at once. With four factors and a switch, every one of those states needs the same full set, so spelling it out in each case would invite mistakes. While the switch is off, the helpers keep calling glBlendFunc and glBlendEquation with the same arguments as now, so it is easy to see that the shared path is unchanged.

The order in which a program sets the states must not matter. Direct3D lets it set the alpha factors first and turn the switch on afterwards, or change RS_SRCBLEND while the switch is already on. The alpha values are stored whether or not the switch is on, and turning it on sends both the factors and the operation, so earlier values take effect at that moment. Turning it off sends both again in their shared form, which takes alpha back to the colour settings. A colour change made while the switch is on resends the alpha factors with it, so it cannot overwrite them.

Setting an alpha factor while the switch is off leads to a redundant glBlendFunc with the colour factors already in force. I accept that: it is harmless, and skipping it would add a condition to every case. Any non-zero value of 206 counts as on, which is how RS_ALPHABLENDENABLE and the other on/off states next to the blend cases are read.

The defaults table needs the four states too, because a reset must not leave separate blending on from earlier use. Direct3D's defaults are off, one, zero and addition, which are the values 0, 2, 1 and 1. I place them after RS_BLENDOP with the switch first. If the switch happens to be on when the reset begins, its entry then resends the colour factors and operation in shared form, and the three entries after it cannot bring the old alpha settings back. The reset already goes through the setter, so the stored values and the OpenGL state stay in agreement.

The natural home for the names of these numbers would be GLRenderStateNumber, beside RS_BLENDOP. This change stays within one file, though, so I give them local constants with a comment that explains why they are there. The numbers fit the array of 256 stored states, so no storage has to grow. If another device file ever needs them, they can move to the shared enum.

One neighbour should be checked. GLDevice_CopyOntoTarget replaces a draw with a plain copy only when no state would change a pixel. It probably decides that from the blend switch, and perhaps from the colour factors as well. If it accepts blending that is on with factors one and zero, it should also look at state 206, since separate alpha factors could then make the draw differ from the copy.

A test should draw one translucent quad over a target of known alpha and read the pixel back. It should pin 0.75 with the switch off and 1.0 with the factors from the first example, within eight-bit rounding, with equal colour in both. It should repeat the second case with the alpha states set before the switch, then turn the switch off and expect 0.75 again. A further case should use subtraction for colour and addition for alpha with a non-zero alpha source factor. A last one should reset the states while the switch is on, set only the colour factors, enable blending and expect the shared result.

@@ -1,10 +1,17 @@
 // Direct3D render and sampler states turned into OpenGL state or the program's switches. Blending
-// applies the same factors to alpha.
+// applies the same factors and operation to alpha, unless the separate alpha states are switched on.
 #include "Graphics_API/GL/Graphics_StateGL.h"
 
 #include <cstring>
 
 namespace {
+
+// Direct3D's numbers for the states that blend alpha apart from colour. They are used only here, so
+// they are named here and not in the shared list.
+constexpr int32_t kSeparateAlphaBlendEnable = 206;
+constexpr int32_t kSourceBlendAlpha = 207;
+constexpr int32_t kTargetBlendAlpha = 208;
+constexpr int32_t kBlendOperationAlpha = 209;
 
 GLenum BlendFactor(uint32_t value, bool source)
 {
@@ -126,6 +133,32 @@
                 StencilOperation(rs[RS_STENCILPASS]));
 }
 
+// OpenGL sets all the blend factors at once, so a change to any one of them, or to the separate
+// alpha switch, sends the whole set from the stored states. The alpha factors are stored even while
+// the switch is off, but count only while it is on.
+void ApplyBlendFactors(const uint32_t* rs)
+{
+    const GLenum source = BlendFactor(rs[RS_SRCBLEND], true);
+    const GLenum target = BlendFactor(rs[RS_DESTBLEND], false);
+    if (rs[kSeparateAlphaBlendEnable] != 0) {
+        const GLenum sourceAlpha = BlendFactor(rs[kSourceBlendAlpha], true);
+        const GLenum targetAlpha = BlendFactor(rs[kTargetBlendAlpha], false);
+        glBlendFuncSeparate(source, target, sourceAlpha, targetAlpha);
+    } else {
+        glBlendFunc(source, target);
+    }
+}
+
+// The same for the operations: alpha has its own only while the switch is on.
+void ApplyBlendOperations(const uint32_t* rs)
+{
+    const GLenum colour = BlendOperation(rs[RS_BLENDOP]);
+    if (rs[kSeparateAlphaBlendEnable] != 0)
+        glBlendEquationSeparate(colour, BlendOperation(rs[kBlendOperationAlpha]));
+    else
+        glBlendEquation(colour);
+}
+
 void ApplyFog(GLDeviceState& s)
 {
     const uint32_t* rs = s.renderState;
@@ -214,9 +247,15 @@
         break;
     case RS_SRCBLEND:
     case RS_DESTBLEND:
-        // OpenGL sets both factors at once, so the one that did not change is taken from the
-        // stored states.
-        glBlendFunc(BlendFactor(rs[RS_SRCBLEND], true), BlendFactor(rs[RS_DESTBLEND], false));
+    case kSourceBlendAlpha:
+    case kTargetBlendAlpha:
+        ApplyBlendFactors(rs);
+        break;
+    case kSeparateAlphaBlendEnable:
+        // Alpha values set while the switch was off take effect now, and switching off puts alpha
+        // back on the colour settings.
+        ApplyBlendFactors(rs);
+        ApplyBlendOperations(rs);
         break;
     case RS_CULLMODE:
         ApplyCulling(value);
@@ -258,7 +297,8 @@
         s.fixedDirty = true;
         break;
     case RS_BLENDOP:
-        glBlendEquation(BlendOperation(value));
+    case kBlendOperationAlpha:
+        ApplyBlendOperations(rs);
         break;
     default:
         break;  // kept, not used by this device
@@ -305,6 +345,12 @@
         {RS_FOGVERTEXMODE, 0},
         {RS_COLORWRITEENABLE, 15},
         {RS_BLENDOP, 1},
+        // The switch comes first, so that the entries after it are sent with alpha sharing the
+        // colour settings again.
+        {kSeparateAlphaBlendEnable, 0},
+        {kSourceBlendAlpha, 2},
+        {kTargetBlendAlpha, 1},
+        {kBlendOperationAlpha, 1},
     };
     // Going through the setter keeps the stored value, the OpenGL state and the program switches
     // in agreement. Grouped states may briefly combine a new value with an old one, such as the
